The altered listings of the hostile FTP sessions rarely test what a client does with a bad entry. A hostile line goes in at any byte, so it usually lands inside a genuine line and is read as part of that name. No edit repeats an entry of the listing on purpose, either. Hostile lines should often stand on lines of their own, and some edits should repeat a line of the data being sent, without letting large files grow out of hand. It is acceptable that a seed whose data is altered now gives different alterations than before.

Each pass of the loop in `Alter` draws a position `at` between 0 and the size of the data, and then one of three edits with `random.Below(3)`. It inserts one of `kLines`, inserts a run of one random byte, or erases up to 39 bytes. All three work on bytes and take no notice of where a line begins. For the run and the erasure that is right, since they are meant to be crude damage.

For `kLines` it defeats much of the purpose. Its entries carry their own line ends and are evidently meant to be read as lines. Take a name listing `a.htm\r\nb.htm\r\n`, which is 14 bytes long, and a position of 9. Inserting `/etc/passwd\r\n` there gives the lines `a.htm`, `b./etc/passwd` and `htm`, so the client never sees the hostile entry by itself. Only positions 0, 7 and 14 of the 15 possible ones would give it a line of its own. In a long listing, whose lines carry dates and sizes as well, the share is far smaller.

I therefore move the position back to the beginning of its line in half of these insertions. With the same listing and position, `LineStart` gives 7, and the client gets `a.htm`, `/etc/passwd` and `b.htm`. The other half stays at the raw position, because a name with something foreign spliced into it is a useful case too. Always moving to the line start would lose that case. Adding more entries to `kLines` would not help, since they would be spliced in just the same way.

The second gap is repetition. A listing that names the same file twice is a plausible server mistake, and a client may well handle each entry as if it were unique. None of the three present edits copies anything from the data. A fixed entry of `kLines` could come twice by chance, but it does not name a file that the server really has. So a fourth edit takes the line that holds the position and puts one to three copies before it. At position 9 a single copy gives `a.htm`, `b.htm`, `b.htm`.

Growth needs care here. `alterData` changes what RETR sends as well as listings, and a binary file may be one very long line. There can be up to six edits, so copying such a line whole three times, again and again, could multiply its size by four each time. I cut the copied text to `kLongestCopy`, 4096 bytes, so one repetition adds at most 12288 bytes. That is less than the run of up to 70000 bytes that another edit can already insert. A copy that is cut has no line end and runs into the original, which is acceptable in data meant to be damaged.

The ends of the data need a look as well. For position 0 `LineStart` returns 0 before it searches, so `at - 1` cannot wrap around. When the position equals the size and the last line is complete, it returns the size, and a hostile line becomes a new last line. A repetition at that position copies an empty line and changes nothing, which is harmless. If the last line has no line end, `LineEnd` falls back to the size, and the copies join up with the original.

The draws change, so a seed whose data is altered no longer gives the alterations it gave before, and each kind of edit now comes one time in four instead of one in three. Within the new code a seed must still replay. I therefore draw the insertion position in a statement of its own, because the order in which function arguments are evaluated is unspecified. The signature of `FtpServerOptions` is not affected, so the delivery test and the FTP client test keep calling it as they do.

No new test is strictly needed, since the hostile sessions are what exercises this. If one were written, it should pin down that a hostile line can appear whole between two intact lines, that a repeated line sits directly before its original, and that a long file without line ends grows by a bounded amount. The client should cope with both cases, but a run over many seeds still has to confirm that.

@@ -4,18 +4,23 @@
  * of its own from the seed and the transfer's number, so a transfer gets the same fault however
  * often and in whatever order it is asked. alterData instead draws from one Random seeded with
  * seed + 77, so its edits depend on how many sends came before. rate is per thousand: faults come
- * at rate/1000, edits at twice that.
+ * at rate/1000, edits at twice that. Some edits go by lines instead of bytes, so that a listing
+ * also gets hostile entries on lines of their own and entries that come more than once.
  */
 #include "ftp_options.h"
 
 #include "sessions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace hostile {
 namespace {
 
 constexpr long kLongFlood = 24L << 20;
+// Bytes; of a longer line only the beginning is repeated.
+constexpr std::size_t kLongestCopy = 4096;
 
 // The same for a transfer whenever it is asked.
 test::DataFault FaultOf(unsigned seed, int transfer, unsigned rate) {
@@ -49,6 +54,29 @@
   return fault;
 }
 
+// Where the line that holds the position begins. At the end of a text whose last line is complete
+// that is the end itself.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = bytes.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Just behind the line that holds the position, its line end included.
+std::size_t LineEnd(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find('\n', at);
+  return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// Puts one to three copies of the line that holds the position before that line.
+void RepeatLine(Random& random, std::size_t at, std::string* bytes) {
+  const std::size_t start = LineStart(*bytes, at);
+  std::string line = bytes->substr(start, LineEnd(*bytes, at) - start);
+  // A file that is sent may be one long line, and several edits would multiply it.
+  if (line.size() > kLongestCopy) line.resize(kLongestCopy);
+  for (unsigned copies = 1 + random.Below(3); copies > 0; --copies) bytes->insert(start, line);
+}
+
 void Alter(Random& random, std::string* bytes) {
   constexpr const char* kLines[] = {"../../evil\r\n",
                                     "/etc/passwd\r\n",
@@ -68,14 +96,21 @@
   // erase stops at the end of the string.
   for (unsigned edits = 1 + random.Below(6); edits > 0; --edits) {
     const std::size_t at = random.Below(static_cast<unsigned>(bytes->size()) + 1);
-    switch (random.Below(3)) {
-      case 0:
-        bytes->insert(at, random.Of(kLines));
+    switch (random.Below(4)) {
+      case 0: {
+        // Half the time at the beginning of a line, so that the client reads it as an entry of its
+        // own; else at the position itself, which is mostly inside a line.
+        const std::size_t where = random.OneIn(2) ? LineStart(*bytes, at) : at;
+        bytes->insert(where, random.Of(kLines));
         break;
+      }
       case 1:
         // A run of one random byte: up to 70000 one time in eight, else up to 3.
         bytes->insert(at, 1 + random.Below(random.OneIn(8) ? 70000 : 3),
                       static_cast<char>(random.Below(256)));
+        break;
+      case 2:
+        RepeatLine(random, at, bytes);
         break;
       default:
         bytes->erase(at, random.Below(40));
